A failed run does not always leave the files it claims to leave. If the extract is written and the drawing files then cannot be put in place, the run raises an error, yet the new extract already stands at the target beside the old drawing files. In that case the target, and the link file if there is one, should be as they were before the run. If the old files cannot be secured, the run should fail before replacing them. Also, with KeepFailedStore the log must name a kept store only if it was really kept.

The end of a run replaces two things in turn. WriteExtract first has WriteStoreFile put the extract at run.targets.extract, and then calls CommitIgr to put the staged drawing files at run.targets.igr. Each of the two is careful on its own: the store writer renames finished files onto their targets, and CommitIgr puts the old folder back when it fails. Nothing joins them, however. Once WriteStoreFile has returned, the old extract is gone, whatever CommitIgr does next.

The catch block in PID2MDB says that what was at the target stays. That holds for a failure up to and including the write, but not for a failure of CommitIgr. The handler only removes the staging folder and disposes of the store, and neither action touches the target. The program's own description of a run also promises that a failure leaves what was at the target as it was, so this is a broken contract and not a matter of taste.

Take a target north.mdb from last week with its igr folder, and a run with drawing files in which CommitIgr throws, perhaps because a file in the old folder is held open on a share. Under the present lines north.mdb is this run's extract, igr is last week's, and the caller gets an error. The user believes that nothing changed, while the extract and the drawings no longer belong together. Under the new lines north.mdb is last week's file again, and the same error reaches the caller.

The simplest idea is to swap the order and commit the drawing files first. That only moves the gap: a failing WriteStoreFile would then leave new drawings beside an old extract. The write is also the longer step and the one a cancel can stop, so it is the more likely of the two to fail. Renaming the old extract away before the write is no better, because a run killed during a long write would leave no extract at the target at all.

So I hold the old files without moving them. WriteStoreFile renames onto its targets, which means that a hard link made beforehand keeps the old content at no cost in space or time. If CommitIgr throws, renaming the held file onto the target brings it back in one step. Where the file system refuses hard links, a plain copy does the same job more slowly. The old file stays at the target for the whole of the write, so a kill during that time does no harm.

The held files need a folder on the same file system, with a name that later runs recognise as a leftover. MakeIgrStaging already gives a new, empty temporary folder beside igr, and the preparation of the targets removes such folders when their process is gone. I use it for a second folder instead of inventing another naming scheme that nothing would clean up. A small class owns this folder and removes it in its destructor, so success, a failed write and a cancel all tidy up the same way.

With BigPlant there is a second file, run.targets.linkFile, which the store writer replaces together with the extract. Putting back the extract alone would leave it linked to the new link file, which is the same mismatch in another place. Both paths therefore go through Hold, and an empty linkFile is passed over. The link file may be a symbolic link. The writer keeps the link and replaces the file it names, so I resolve an existing target with canonical before linking; otherwise I would hold only the symbolic link itself.

A target that was free before the run needs its own rule. There is nothing to hold, but the failed run must not leave its extract there. Hold records whether the file existed, and PutBack removes the new file where it did not. If exists reports an error, I must not read that as a free target, since PutBack would then delete a file that was there all along. Hold therefore raises in that case.

Holding can fail too, for instance when hard links are unsupported and the disk has no room for the copy. I considered logging this and carrying on, but then the guarantee would be missing exactly where trouble is already likely. Hold raises kErrFileAccess and names the path before WriteStoreFile is called, so the old files are untouched. This is a new way for a run to fail, and the task states it. It concerns only runs with staged drawing files, because the other runs have no second replacement that could fail.

PutBack runs while another exception is in flight, so it must not throw over the real cause. It uses the error_code overloads throughout and logs what it cannot restore. In that case the temporary folder stays and the log line names the held file, because deleting the last good copy would be worse than leaving a folder behind. A later run probably clears that folder, which makes the path in the log important. The log already says "Tables written" by then, so I also log that the old files are being put back.

DisposeFailedStore has a similar fault. With KeepFailedStore set, it tries a rename and falls back to copy_file followed by remove, and all three calls share one ec. The filesystem functions clear the error code on success, so the result of remove overwrites the result of the copy. The test behind the fallback therefore tells whether the remove worked, not whether the store was kept.

Suppose the temporary folder is on another device than the kept path and that device is full. The rename fails, copy_file sets ec to "no space left on device", and remove then succeeds and clears it. Today the log says that the store of the failed run stays in the kept path, while at best a partial file is there and the source is deleted. With the new lines ec still holds the copy's error, the log says that the store cannot be kept and why, and the partial copy is removed. The opposite case improves as well: a good copy whose source cannot be removed is now reported as kept.

I treat both faults as one piece of work, because each concerns what a failed run leaves on disk compared with what the program says about it. The message texts in DisposeFailedStore stay as they are; only the condition that chooses between them changes. On success the sequence is the same as before, apart from a temporary folder that exists during the write and is gone when WriteExtract returns.

A test should make CommitIgr fail after a good write and check that the old extract is back byte for byte, that a previously free target is free again, and that no temporary folder remains beside it. The same should be checked with a link file, once as a regular file and once as a symbolic link. A successful run with drawing files should leave the new extract, the new igr and nothing else. For the kept store, a copy that fails must yield the "cannot be kept" line and no file at the kept path.

@@ -1,10 +1,15 @@
 // PID2MDB: the run's steps in order. The plant copy is in plant_copy.cpp, the decode and the tag
 // preparation in decode_and_tags.cpp, the category chains and closing tables in
-// category_chains.cpp; the store goes to the target at the end.
+// category_chains.cpp; the store goes to the target at the end, and the drawing files with it:
+// both are replaced or neither.
 
 #include "extraction/pid2mdb.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "attributes/categories.h"
 #include "attributes/config_file.h"
@@ -89,20 +94,101 @@
     run.keys = AttributeKeys::Load(run.attributeIni);
 }
 
+// The files at the run's targets, held in a folder beside them until the new ones are all in
+// place. The write renames onto its targets, so a hard link holds the old content; where none can
+// be made, a copy does. The folder is named as the staging of the drawing files is, so that a
+// later run removes what a killed one left.
+class PreviousFiles {
+  public:
+    explicit PreviousFiles(const fs::path& igr) : folder_(MakeIgrStaging(igr)) {}
+    ~PreviousFiles() {
+        std::error_code ec;
+        if (!keepFolder_) fs::remove_all(folder_, ec);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Holds what is at the target, or remembers that nothing is; an empty path is passed over.
+    // Raises when the file cannot be held: nothing has been replaced then.
+    void Hold(const fs::path& target) {
+        if (target.empty()) return;
+        std::error_code ec;
+        HeldFile file{target, folder_ / target.filename(), fs::exists(target, ec)};
+        if (file.existed) {
+            // The write follows a symbolic link and replaces the file it names.
+            file.place = fs::canonical(target, ec);
+            if (!ec) fs::create_hard_link(file.place, file.held, ec);
+            if (ec) fs::copy_file(file.place, file.held, ec);
+        }
+        if (ec)
+            throw Error(kErrFileAccess, "The file '" + target.string() +
+                                            "' cannot be set aside: " + ec.message());
+        files_.push_back(file);
+    }
+
+    // Puts the held files back and removes the new ones where there was none. Never raises, as
+    // an error is in flight: what cannot be put back is logged and stays in the folder.
+    void PutBack() {
+        for (const HeldFile& file : files_) {
+            std::error_code ec;
+            if (file.existed) {
+                fs::rename(file.held, file.place, ec);
+                if (ec)
+                    fs::copy_file(file.held, file.place, fs::copy_options::overwrite_existing,
+                                  ec);
+            } else {
+                fs::remove(file.place, ec);
+            }
+            if (!ec) continue;
+            if (file.existed) keepFolder_ = true;
+            LogLine("'" + file.place.string() + "' cannot be put back as it was: " +
+                    ec.message() +
+                    (file.existed ? "; the previous file is " + file.held.string() : ""));
+        }
+    }
+
+  private:
+    struct HeldFile {
+        fs::path place;  // the file the write replaces
+        fs::path held;
+        bool existed = false;
+    };
+    fs::path folder_;
+    std::vector<HeldFile> files_;
+    bool keepFolder_ = false;
+};
+
+// The drawing files take the place of the old ones; when they cannot, the extract just written
+// gives way to the previous one.
+void ReplaceDrawingFiles(RunContext& run, PreviousFiles& previous) {
+    try {
+        CommitIgr(run.igrStaging, run.targets.igr);
+    } catch (...) {
+        LogLine("The drawing files cannot be put in place; putting back what was at " +
+                run.args.mdbFile.string());
+        previous.PutBack();
+        throw;
+    }
+    run.igrStaging.clear();
+}
+
 // The store becomes the file at the target, then the drawing files take the place of the old
-// ones.
+// ones. With drawing files, the previous extract is held until both are done.
 void WriteExtract(RunContext& run) {
     const fs::path& target = run.args.mdbFile;
     run.CheckCancel();
     ShowProgress("Writing " + target.string() + "...");
+    std::optional<PreviousFiles> previous;
+    if (!run.igrStaging.empty()) {
+        previous.emplace(run.targets.igr);
+        previous->Hold(run.targets.linkFile);
+        previous->Hold(run.targets.extract);
+    }
     const storefile::WriteSummary written =
         storefile::WriteStoreFile(run.st(), run.targets.extract);
     LogLine("Tables written: " + std::to_string(written.tables.size()) +
             ", rows: " + std::to_string(written.rows));
-    if (!run.igrStaging.empty()) {
-        CommitIgr(run.igrStaging, run.targets.igr);
-        run.igrStaging.clear();
-    }
+    if (previous) ReplaceDrawingFiles(run, *previous);
     plantaccess::ForgetMdbStore(target);
     const fs::path storeFile = run.st().path();
     run.storePtr.reset();
@@ -119,16 +205,15 @@
         // Out of the session folder, which ProgramExit removes.
         const fs::path kept = shell::FailedStorePath();
         fs::rename(storeFile, kept, ec);
-        if (ec) {
-            fs::copy_file(storeFile, kept, ec);
-            fs::remove(storeFile, ec);
-        }
+        if (ec) fs::copy_file(storeFile, kept, ec);
         if (!ec) {
             LogLine("The store of the failed run stays in " + kept.string());
+            fs::remove(storeFile, ec);  // still there after a copy
             return;
         }
         LogLine("The store of the failed run cannot be kept in " + kept.string() + ": " +
                 ec.message());
+        fs::remove(kept, ec);  // a partial copy is of no use
     }
     fs::remove(storeFile, ec);
 }
@@ -152,7 +237,7 @@
         BuildCategories(run);       // steps 32 to 45
         WriteExtract(run);
     } catch (...) {
-        // What was at the target stays; the run's own files go.
+        // What was at the target stays, or WriteExtract has put it back; the run's own files go.
         std::error_code ec;
         if (!run.igrStaging.empty()) fs::remove_all(run.igrStaging, ec);
         if (storeMade) {
